The tests for the run's output files leave several promises of OutputFile unchecked. Nothing asks whether two differently spelt paths are recognised as one file, or whether a path is recognised as the file behind an open descriptor. The record is only appended to by writers in one process taking turns, although it exists for separate runs writing at the same moment. A write stopped by a file size limit is tried only on an exclusive file. Please cover these cases, since a regression in them would silently damage a user's trace or record. Existing checks must keep their strength.

The promises that matter most about an output file are the ones that stop two writers from ruining each other's data. The present tests cover the lock and the appending, but they leave out some of the cases where damage is most likely: two outputs of one run aimed at one file, several processes appending at once, and a failed append to a file that other runs share.

OutputFile declares same_file and is_descriptor as static functions for the first of these. The first answers whether two paths name one file, and the second whether a path names the file open on a descriptor. No test calls either of them. If same_file began to compare plain strings, a trace and a waveform dump could be sent to one file through a symbolic link, and the tests would still pass.

The contract of same_file has two halves, so the test needs cases for both. Where both paths exist, the answer is about the file itself: a symbolic link and a hard link to a are the same file as a, while b, which has the same text, is not. Where a path does not exist yet, the answer is about the resolved absolute path. That half matters because an output file is often created by the very run that asks.

For the second half I use a name that nothing creates, reached directly, through a folder link inside sub, and through a path relative to the working directory. A plain string comparison of path("new") with path("sub/up/new") gives false, whereas the contract requires true because sub/up leads back to the test folder. In contrast, path("sub/new") really is a different file, so it must give false. I check every pair in both orders, because the question is symmetric, and I check at the end that asking created no file.

I leave out one tempting case, a dangling symbolic link whose target is the other path. The header says that links are resolved, but how a link without a target is treated probably depends on the implementation. A test should only expect what the contract settles.

For is_descriptor I open a regular file in the test folder instead of using standard output. Standard output may be a terminal, a pipe or /dev/null, depending on how the tests are started, and /dev/null is the documented exception. With my own descriptor, the path itself, a link to it and the /dev/fd name must all be recognised, while another file and a missing one must not. Then /dev/null gets its own descriptor and must be answered with false, since any number of outputs may share it.

The shared file is described as one where each write lands whole after the other runs' appends. The present check of a shared file expects one fixed text, "line 1\nline 2\nline 3\nline 4\n", which is only possible when the writes are made in a known order. Such a test cannot notice a missing append lock, because no two writes ever overlap.

I therefore want real processes. Threads would be simpler to start, but a run is a process, and the locks belong to open files, so separate processes that each open the path for themselves are the closest model. Four children with 25 lines each give 100 lines. This keeps the cost bounded, because every line of a shared file is synced to its device. The children wait on a pipe until the parent closes its write end, so that they begin together instead of one finishing before the next is forked.

The result has no fixed order between writers, so comparing the whole text is impossible. What must hold is that every line in the file is exactly the next line of one of the writers. Suppose writer 0 has two lines in the file and the other three have none: the next line must then be writer 0's third or the first of one of the others. A torn line, a duplicate or a line out of turn matches neither and fails. At the end each writer's count must be 25, which catches lines that were lost.

The children need some care. A child must never return into the test framework, so every way out of it is _exit, with 0 for success and 1 for anything thrown. The parent closes the pipe even when a fork fails, so that the children already waiting are released, and it waits for each one and checks its status. I create the file empty beforehand, because the subject is appending and not a race to create the file.

The third gap is the failed write. The present test sets RLIMIT_FSIZE to 250 and writes lines of 101 bytes. Two lines take 202 bytes, so the third would need 303 and the limit stops it. That test opens the file as Exclusive. A shared file takes a separate route through append, which also reserves room before writing, and a mistake there would cut away or tear lines belonging to other runs.

To test both I need the same limit twice, and the setup takes many lines: reading the old limit, ignoring SIGXFSZ, lowering the limit and putting both back. Copying it would invite one copy to forget a step, so it moves into a helper of the fixture that returns the failure. The limit is restored before any expectation runs, as it is now, because the test program's own output could be subject to it. A failing getrlimit or setrlimit now throws instead of tripping an ASSERT_EQ, which still fails the test. For the exclusive file the status, the exact message ending in "File too large" and the contents are checked as before.

For the shared file two runs each write one line, and then the third line fails. The file must hold exactly the first two lines, including the one from the other run. I check the message only up to "write failed: ", because the reason might come from reserving the room or from the write itself. Once the failed OutputFile is gone, the other one writes "line 3\n", which must follow the two whole lines. I close the failed one first because in practice its process would have ended, and whether it could still hold the append lock before that is not something this test should rest on.

All of this is test code and it asks for nothing new from OutputFile. The extra headers are only those for opening a descriptor, waiting for a child and keeping the lists. If one of the new checks fails, SCOPED_TRACE names the pair of paths, and the concurrent test prints the line that no writer had due, so the broken promise can be found without a debugger.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The run's output files: the check that changes nothing, the lock, appending, and whole lines on a failed write.
+// The run's output files: the check that changes nothing, the paths that name one file, the lock,
+// appending (by several processes at once too), and whole lines on a failed write.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,25 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0;
     }
+    // Writes `text` while no file may grow past `limit` bytes, and returns the failure (status 0:
+    // none). The limit is lifted again before the return, so that it never meets the test's output.
+    static PlatformFailure write_past_limit(OutputFile& f, rlim_t limit, const std::string& text) {
+        struct rlimit old {};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        PlatformFailure failure(0, "");
+        try {
+            f.write(text);
+        } catch (const PlatformFailure& e) {
+            failure = e;
+        }
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return failure;
+    }
     OutputFile open(const std::string& p, Kind kind) {
         std::string error;
         auto f = OutputFile::open(p, kind, "trace file", error);
@@ -70,6 +93,56 @@
     EXPECT_NE(no_folder->find("No such file or directory"), std::string::npos) << *no_folder;
     EXPECT_EQ(OutputFile::check(dir_, Kind::Exclusive), std::optional<std::string>("it is a folder"));
     EXPECT_TRUE(OutputFile::check("", Kind::Exclusive));
+}
+
+// Two outputs of one run must not write over each other, however their paths are spelt.
+TEST_F(OutputFiles, TwoPathsToOneFileAreTheSameFile) {
+    put(path("a"), "same text\n");
+    put(path("b"), "same text\n");
+    std::filesystem::create_symlink(path("a"), path("link"));
+    std::filesystem::create_hard_link(path("a"), path("hard"));
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_directory_symlink(dir_, path("sub/up"));
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {path("a"), path("a"), true},
+        {path("a"), path("sub/../a"), true},
+        {path("a"), path("link"), true},
+        {path("a"), path("hard"), true},
+        {path("a"), path("b"), false},
+        {path("a"), path("new"), false},
+        // Neither exists yet: the resolved paths decide.
+        {path("new"), path("new"), true},
+        {path("new"), path("sub/up/new"), true},
+        {path("new"), std::filesystem::relative(path("new")).string(), true},
+        {path("new"), path("sub/new"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(OutputFile::same_file(c.a, c.b), c.same);
+        EXPECT_EQ(OutputFile::same_file(c.b, c.a), c.same);
+    }
+    EXPECT_FALSE(exists(path("new")));
+}
+
+TEST_F(OutputFiles, ADescriptorIsKnownByThePathsToItsFileButDevNull) {
+    put(path("out"), "");
+    put(path("other"), "");
+    std::filesystem::create_symlink(path("out"), path("link"));
+    const int fd = ::open(path("out").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(OutputFile::is_descriptor(path("out"), fd));
+    EXPECT_TRUE(OutputFile::is_descriptor(path("link"), fd));
+    EXPECT_TRUE(OutputFile::is_descriptor("/dev/fd/" + std::to_string(fd), fd));
+    EXPECT_FALSE(OutputFile::is_descriptor(path("other"), fd));
+    EXPECT_FALSE(OutputFile::is_descriptor(path("new"), fd));
+    ::close(fd);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_fd, 0);
+    EXPECT_FALSE(OutputFile::is_descriptor("/dev/null", null_fd)); // any number of outputs may share it
+    ::close(null_fd);
 }
 
 TEST_F(OutputFiles, AnExclusiveFileIsEmptiedAndRefusedToASecondRun) {
@@ -94,33 +167,80 @@
     EXPECT_EQ(contents(path("r")), "line 1\nline 2\nline 3\nline 4\n");
 }
 
+// Separate processes, as runs are, writing at the same moment: no line is torn, lost or out of turn.
+TEST_F(OutputFiles, RunsThatAppendAtOnceNeverInterleave) {
+    constexpr size_t writers = 4, lines = 25;
+    const auto line = [](size_t w, size_t i) {
+        return "run " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(40 * (w + 1), '.');
+    };
+    put(path("r"), "");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (size_t w = 0; w < writers; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            try {
+                OutputFile f = open(path("r"), Kind::Shared);
+                char go;
+                if (::read(gate[0], &go, 1) != 0) ::_exit(1); // ends when the parent opens the gate
+                for (size_t i = 0; i < lines; ++i) f.write(line(w, i) + "\n");
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    std::vector<size_t> next(writers, 0); // the line each writer has due
+    std::istringstream in(contents(path("r")));
+    for (std::string got; std::getline(in, got);) {
+        size_t w = 0;
+        while (w < writers && got != line(w, next[w])) ++w;
+        ASSERT_LT(w, writers) << "no writer had this line due: " << got;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(writers, lines));
+}
+
 TEST_F(OutputFiles, AFailedWriteLeavesWholeLinesAndEndsTheRun) {
     // A file size limit stops the third line part-way; the file is cut back to two whole lines.
     const std::string line(100, 'x');
     OutputFile f = open(path("t"), Kind::Exclusive);
     f.write(line + "\n");
     f.write(line + "\n");
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 250;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int status = 0;
-    std::string message;
-    try {
-        f.write(line + "\n");
-    } catch (const PlatformFailure& e) {
-        status = e.status;
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(status, platform::EXIT_PLATFORM_ERROR);
-    EXPECT_EQ(message, "trace file " + path("t") + ": write failed: File too large");
+    const PlatformFailure e = write_past_limit(f, 250, line + "\n");
+    EXPECT_EQ(e.status, platform::EXIT_PLATFORM_ERROR);
+    EXPECT_EQ(e.message, "trace file " + path("t") + ": write failed: File too large");
     EXPECT_EQ(contents(path("t")), line + "\n" + line + "\n");
     f.write("nothing more\n"); // after the failure the file takes nothing
     EXPECT_EQ(contents(path("t")), line + "\n" + line + "\n");
+}
+
+// In a shared file only the failed line goes: the other run's line stays, and that run writes on.
+TEST_F(OutputFiles, AFailedAppendLeavesTheOtherRunsLinesWhole) {
+    const std::string line(100, 'x');
+    OutputFile other = open(path("r"), Kind::Shared);
+    other.write(line + "\n");
+    {
+        OutputFile f = open(path("r"), Kind::Shared);
+        f.write(line + "\n");
+        const PlatformFailure e = write_past_limit(f, 250, line + "\n");
+        EXPECT_EQ(e.status, platform::EXIT_PLATFORM_ERROR);
+        EXPECT_EQ(e.message.rfind("trace file " + path("r") + ": write failed: ", 0), 0u) << e.message;
+        EXPECT_EQ(contents(path("r")), line + "\n" + line + "\n");
+    } // the failed run is over
+    other.write("line 3\n");
+    EXPECT_EQ(contents(path("r")), line + "\n" + line + "\nline 3\n");
 }
 
 TEST_F(OutputFiles, ADeviceThatTakesNothingIsAReportedFailure) {
